The stream interpreter tests for the Tarsil Mod build packets in which each of the channels 1 to 12 has its own value, so that a mixed-up channel shows. However, the decoded voltages are compared for channels 0 and 12 alone, and channels 1 to 12 are never given a negative value. An interpreter that swaps two middle channels, or that loses the sign outside channel 0, would still pass. Please have the tests check the voltage of every channel, at small, large, positive and negative values, and also when the status bits are set.

The reading() helper fills channel 0 from its caller and gives channel i the raw value i * 1000. Its comment says that this makes a mixed-up channel show, but that holds only if a test looks at the channels. conversionOfChannelZero() compares channel 0 with the volts of its row and channel 12 with 12000 * 11.4 / 32768.0. flagsAndObservers() compares the number of calls, the supply flag and the stream flags, and does not look at the voltages. The distinct values of channels 1 to 11 are therefore prepared in these tests but not compared.

Suppose that an interpreter exchanges channels 7 and 8. With the present packet, channel 7 should read 7000 * 11.4 / 32768, about 2.435 V, and would instead read about 2.783 V, the voltage of channel 8. Channels 0 and 12 would still be right, so conversionOfChannelZero() would pass. Once each channel is compared with its own expected voltage, the same mistake fails at channel 7.

The second weakness is the sign. Only channel 0 can be negative today, because i * 1000 is positive for i from 1 to 12. An interpreter that took the words of channels 1 to 12 as unsigned would go unnoticed. With a raw value of -32760 in channel 12, the correct result is -11.397216796875 V, while an unsigned reading of the same word is 32776 and gives about 11.4028 V. The helper therefore has to be able to produce other values than multiples of 1000.

I give reading() a third parameter, step, with a default of 1000, and let channel i hold i * step. Calls that pass only a status, or a status and a value for channel 0, then get the same packet as before, so the existing cases keep their meaning. The alternative is to pass a whole array of thirteen raw values. That would be more general, but every caller would need to spell out values that a single number describes well, and the expected voltages could no longer be computed from the channel number in a short loop.

The new conversionOfEachChannel() test runs over four steps. With step 1, the values 1 to 12 differ only in the low byte of each word, and with step 256 they differ only in the high byte, so an error in either byte's position or weight shows up separately. The steps 2730 and -2730 approach both ends of the range. I choose 2730 because 12 * 2730 is 32760, which still fits a qint16, whereas 12 * 2731 is 32772 and does not.

Channel 0 needs a value that no other channel shares, since a duplicate would hide a swap. I pass -step for it: its sign is opposite to that of all the others, so it is distinct for each of the four steps, and each packet also mixes signs. It is never zero either. This matters because QMap::value() returns 0.0 for a missing key, and a channel 0 that was never delivered would otherwise look correct. Together with the check that the map has 13 entries, the nonzero expectations also pin the keys to 0 to 12.

flagsAndObservers() should compare voltages as well, because a packet that ends the run or reports the supply still carries a complete reading. Its rows use the default step, so the expected value is channel * 1000 * 11.4 / 32768.0, which is 0.0 for channel 0. The comparison stays inside the condition on calls, since a lone status byte delivers no reading to look at. The interpreter's description says that a full packet carries a reading whatever the status bits are, so these checks should hold for the program as it stands.

QCOMPARE on doubles allows a tiny relative difference, so the order in which the interpreter multiplies and divides does not matter, and I prefer it to comparing whole maps, which would demand exact equality. A failing comparison does not print the channel number, but the expected voltages within a packet are all different, so they identify the channel. The packets still come from FtdiSimTarsilModStreamer::readingPacket, so the tests check the interpreter against the simulator's word layout, as the existing ones do. The comment on channel 12 should also point to the new test for the channels between.

@@ -57,13 +57,14 @@
 };
 
 // Builds a complete 27-byte packet: one status byte, then 13 channels of two bytes. Channel 0 is
-// the caller's, and channel i holds i * 1000, up to 12000, so a mixed-up channel shows.
-QByteArray reading(quint8 status, qint16 channel0 = 0)
+// the caller's, and channel i holds i * step, by default up to 12000, so a mixed-up channel shows.
+// A step from -2730 to 2730 keeps channel 12 within 16 bits.
+QByteArray reading(quint8 status, qint16 channel0 = 0, int step = 1000)
 {
     qint16 raw[13] = {};
     raw[0] = channel0;
     for (int i = 1; i < 13; ++i)
-        raw[i] = qint16(i * 1000);
+        raw[i] = qint16(i * step);
     QByteArray packet = FtdiSimTarsilModStreamer::readingPacket(raw, false);
     // The status byte comes first; overwriting it lets a test choose any bit pattern, whatever the
     // simulator would have set.
@@ -86,6 +87,8 @@
 
     void conversionOfChannelZero_data();
     void conversionOfChannelZero();
+    void conversionOfEachChannel_data();
+    void conversionOfEachChannel();
     void flagsAndObservers_data();
     void flagsAndObservers();
     void observerRegistration();
@@ -228,10 +231,38 @@
     QCOMPARE(observer.calls[0].reading.size(), 13);
     QCOMPARE(observer.calls[0].reading.value(0), volts);
     // Channel 12 carries 12000 from reading(), about 4.175 V, which shows that the last channel
-    // uses the same scale as channel 0.
+    // uses the same scale as channel 0; conversionOfEachChannel() covers the channels between.
     QCOMPARE(observer.calls[0].reading.value(12), 12000 * 11.4 / 32768.0);
     // Readings travel to the observers alone; nothing is added to the stream data.
     QVERIFY(out.isEmpty());
+}
+
+void tst_TarsilModFrontEnd::conversionOfEachChannel_data()
+{
+    QTest::addColumn<int>("step");
+    // Channels 1 to 12 differ in one byte of their words only.
+    QTest::newRow("low byte") << 1;
+    QTest::newRow("high byte") << 256;
+    // Channel 12 carries 32760 or -32760, close to either end of the range.
+    QTest::newRow("large positive") << 2730;
+    QTest::newRow("large negative") << -2730;
+}
+
+void tst_TarsilModFrontEnd::conversionOfEachChannel()
+{
+    QFETCH(int, step);
+    Observer observer; // outlives the interpreter, which tells it when it goes
+    Tarsil_Mod_StreamInterpreter interpreter;
+    interpreter.addResultObserver(&observer);
+    StreamData out;
+    // Channel 0 has the opposite sign of all the others, so no two channels share a value.
+    interpreter.interpret(out, 0.0, reading(0, qint16(-step), step));
+    QCOMPARE(observer.calls.size(), 1);
+    const QMap<int, double> volts = observer.calls[0].reading;
+    QCOMPARE(volts.size(), 13);
+    QCOMPARE(volts.value(0), -step * 11.4 / 32768.0);
+    for (int channel = 1; channel < 13; ++channel)
+        QCOMPARE(volts.value(channel), channel * step * 11.4 / 32768.0);
 }
 
 void tst_TarsilModFrontEnd::flagsAndObservers_data()
@@ -262,8 +293,13 @@
     StreamData out;
     interpreter.interpret(out, 3.0, packet);
     QCOMPARE(observer.calls.size(), calls);
-    if (calls)
+    if (calls) {
         QCOMPARE(observer.calls[0].supplyOn, supplyOn);
+        // The status bits leave the voltages alone: channel i still carries i * 1000.
+        QCOMPARE(observer.calls[0].reading.size(), 13);
+        for (int channel = 0; channel < 13; ++channel)
+            QCOMPARE(observer.calls[0].reading.value(channel), channel * 1000 * 11.4 / 32768.0);
+    }
     QCOMPARE(out.isEnd(), end);
     QCOMPARE(out.isLoop(), false);
     QVERIFY(out.isEmpty());
